The translation tests use a single table of captions, so they cannot tell whether a translator answers from its own table or from someone else's. Add coverage for a window and a dialog that share a dispatcher and use the same identifier for different captions. Each should answer from its own table in both languages, and the window should keep following language changes after the dialog closes.

The header comment says that the module is tested against a small table of window captions, and that table is windowTable. The Translator check at the end of the anonymous namespace builds withoutHandler on it and expects "Données" for SID_DATA in French. That expectation is right, but it says little about which table answered. If a translator took its texts from some table shared by the whole dispatcher, the check would still pass, because no second table exists to give a different answer.

A program with a main window and a dialog probably has this arrangement: one dispatcher, one table for each window, and some identifiers in common. So I want a second table, dialogTable, which reuses SID_CLOSE with the texts "Cancel" and "Annuler" and adds SID_EXPORT, which the window does not have. The shared identifier is the important part. Two tables with disjoint identifiers would show a missing text, but they would not show one translator giving the other's caption. I could declare the entries inside the test, but they read better beside windowTable, and they then have the same static lifetime. That matters in case Table refers to the array instead of copying it, which I would otherwise have to check.

With both translators joined in English, SID_CLOSE should give "Close" from the window and "Cancel" from the dialog. After setLanguage(French), the same lookups should give "Fermer" and "Annuler". A mixed-up table fails at the first pair, whereas the present SID_DATA lookup gives "Données" either way. I also look up SID_EXPORT through the window and SID_DATA through the dialog. Both should give an empty text, which shows that a translator does not fall back on the other table when its own lacks the identifier.

The handlers need checking too, because both windows listen to the same dispatcher. I record a string for each call, made of the owner's name and the language number. One change to French should therefore leave "window 2" and then "dialog 2", in the order in which the translators joined. The dialog lives in an inner block, so it is destroyed while the window is still there. The change back to English should then add just "window 1". This pins down that a departing translator ends its own notifications and not its neighbour's. The window's SID_CLOSE should also read "Close" again afterwards, so its lookups still follow the dispatcher.

No change to the translation module should be needed, since the test relies on the constructor, text() and setLanguage() as they are. The existing windowTable stays as it is, because its comment says that the apply test depends on the order of its keys, and extra entries there would disturb that. The header comment does need a small correction, since it speaks of one table and there will be two.

@@ -1,5 +1,5 @@
 /*
- * Tests the translation module against a small table of window captions. They cover lookups by
+ * Tests the translation module against two small tables of captions. They cover lookups by
  * identifier and language, the rule that keeps a shown caption when the new text is empty, and
  * applying the table back and forth to a map of captions keyed by identifier. They also cover the
  * dispatcher that tells subscribers of language changes, and translators that join a dispatcher.
@@ -27,6 +27,14 @@
 };
 // The table keeps this array order; the apply test below expects the keys in exactly this order.
 const Table windowTable{windowEntries};
+
+// A dialog's table: it shares SID_CLOSE with the window under other texts, and has an identifier
+// that the window lacks.
+constexpr Entry dialogEntries[] = {
+    {"SID_CLOSE", "Cancel", "Annuler"},
+    {"SID_EXPORT", "Export", "Exporter"},
+};
+const Table dialogTable{dialogEntries};
 
 // The expected text is empty both for an identifier the table lacks and for a language without
 // text, so text() gives the caller the same answer for both; find() tells them apart.
@@ -232,6 +240,31 @@
     EXPECT_EQ(withoutHandler.text("SID_DATA"), "Données");
 }
 
+TEST(Translator, SharingADispatcherKeepsTheTablesApart)
+{
+    Dispatcher dispatcher;
+    std::vector<std::string> events;
+    const Translator window(dispatcher, windowTable, [&](int l) { events.push_back("window " + std::to_string(l)); });
+    {
+        const Translator dialog(dispatcher, dialogTable, [&](int l) { events.push_back("dialog " + std::to_string(l)); });
+        EXPECT_EQ(window.text("SID_CLOSE"), "Close");
+        EXPECT_EQ(dialog.text("SID_CLOSE"), "Cancel");
+
+        // One change reaches both, and each answers from its own table.
+        dispatcher.setLanguage(French);
+        EXPECT_EQ(events, (std::vector<std::string>{"window 2", "dialog 2"}));
+        EXPECT_EQ(window.text("SID_CLOSE"), "Fermer");
+        EXPECT_EQ(dialog.text("SID_CLOSE"), "Annuler");
+        // An identifier of the other table alone yields an empty text.
+        EXPECT_EQ(window.text("SID_EXPORT"), "");
+        EXPECT_EQ(dialog.text("SID_DATA"), "");
+    }
+    // The dialog has left; the window still follows the dispatcher.
+    dispatcher.setLanguage(English);
+    EXPECT_EQ(events, (std::vector<std::string>{"window 2", "dialog 2", "window 1"}));
+    EXPECT_EQ(window.text("SID_CLOSE"), "Close");
+}
+
 } // namespace
 
 // This test lies outside the anonymous namespace, so it names translation's members in full.
